The installation can be cancelled although no launcher asked for it and none disappeared. If the launcher could not be reached at all, a failing progress send still stops the installation, as if a connected launcher had gone. A reply that arrives after its sender has stopped waiting is also handled as a request, so one with the finished code cancels the installation and one with the toggle code shows or hides the window. Progress sends without an established connection should just return false, and late replies should be refused with -1. Genuine requests and the loss of a connected launcher must work as today.

InstallerEngine::Cancel is called from two places in this class, and each relies on a condition that is too broad. SendProgress calls it when a send fails and GetConnectedSocket returns kNoSocket. OnMessage calls it when the low 16 bits of the message's code equal kLauncherFinished. Neither condition proves that a launcher is gone or that one asked for a cancel, and a wrong cancel here ends somebody's installation.

In SendProgress the cause is that kNoSocket has two meanings. The channel reports it once a connection is lost, but also before one is made. Connect assigns channel_ before it tries to connect, and it returns false on failure with the channel still in place. A later SendProgress therefore gets past its null check, the send fails, the socket is kNoSocket, and the installation is cancelled. The comment there says that the launcher has gone, but in this case there never was one.

In OnMessage the cause is that the channel delivers more than requests. By its contract, a reply whose pending slot has expired goes to the message handler, and a slot expires 1,000 ms after the send. OnMessage never looks at the flags byte, so it cannot tell such a reply from a request. The regular answer code, kLauncherAnswer, ends in the default branch and does no harm. A launcher that echoes the request's code is different, because SendFinished sends kLauncherFinished, the same code that means cancel in the other direction. IsAcceptingAnswer already treats a timely reply with the wrong code as a mere refusal, so the same reply should not become a cancel just because it is late.

Two examples show the difference. Suppose nothing listens on the port, Connect returns false, and SendProgress(10, 100) follows. Today it returns false and cancels the installation; afterwards it returns false and leaves the engine alone. Now take a message with code 0x8002 and flags equal to kFlagIsReply, which is 2, together with a valid context. Today OnMessage cancels and returns 0; afterwards it returns -1 and does nothing else. The same message with flags 0 still cancels and returns 0.

To recognise that a connection once existed I use thread_. The channel's Connect stores the receive thread's handle there when it succeeds, so after a failed attempt the member is still null. A separate boolean would need a new member in the class and would only repeat what thread_ already says. context_ is no substitute, since a caller may pass a null context. Deleting the channel as soon as connecting fails would also stop the false cancel, but it would let a second Connect go ahead without a Close, which is refused today. I prefer to leave that rule alone.

For replies I test kFlagIsReply rather than comparing request ids, because the flag is the channel's own statement of what a message is. The test belongs before the switch, so that it covers the toggle code as well as the finished code. Returning -1 matches what unknown codes already get. The check for a null context stays first, and its result does not change.

Some behaviour has to survive. When a launcher was connected and then goes away, thread_ is still set and the socket becomes kNoSocket, so a failing progress send cancels as it does now. A failed send while the socket is still connected returns false without a cancel, also as now. If the connection was made but the hello was refused, thread_ is set too, and I leave that case as it is because a launcher really was at the other end. The comment at the head of the file should state when an installation is cancelled, since that rule is now narrower.

Tests should pin both sides of each condition. One connects to a port without a listener, sends progress, and expects false with no stop requested; its counterpart closes an accepted connection and expects the stop. For OnMessage, the finished and toggle codes with kFlagIsReply set should give -1 and leave the engine's state unchanged, while the same codes without the flag should still give 0.

@@ -2,8 +2,11 @@
  * Connects the installer to its launcher over a loopback channel and translates between engine
  * calls and channel messages. Outgoing calls fill a header and send it; hello and finished block
  * for the launcher's answer, while progress and text return once sent. Incoming requests arrive in
- * OnMessage and go straight to the engine. Connect must succeed before anything can usefully be
- * sent, and Close tears the channel down.
+ * OnMessage and go straight to the engine. Replies that nobody waits for any more arrive there too,
+ * and are refused whatever code they carry. Two things cancel the installation from here: a cancel
+ * request of the launcher, and a progress send that fails because a launcher that had been
+ * connected is gone. A launcher that was never reached cancels nothing. Connect must succeed before
+ * anything can usefully be sent, and Close tears the channel down.
  */
 #include "App/LauncherConnection.h"
 
@@ -23,6 +26,18 @@
 // A raw byte position in CommBuf, so a change to that struct's layout changes what SendText
 // overwrites.
 constexpr std::size_t kTextFlagOffset = 12;
+
+bool IsReply(const CommChannel::CommMessage& message)
+{
+    return (message.header.flags & CommChannel::kFlagIsReply) != 0;
+}
+
+// The channel has no connected socket both before a connection is made and after it is lost. Only
+// a connection that was made has a receive thread, so the thread's handle tells the two apart.
+bool HasLauncherGone(CommChannel::CClientChannel& channel, const Thread::ThreadRecord* receiveThread)
+{
+    return receiveThread != nullptr && channel.GetConnectedSocket() == Net::kNoSocket;
+}
 
 bool IsAcceptingAnswer(const CommChannel::CommMessage& reply)
 {
@@ -48,6 +63,8 @@
     // Set before connecting, so that a message arriving right after the connection is made finds
     // its handler.
     channel_->SetMessageHandler(&OnMessage, context);
+    // When this fails, thread_ stays null: SendProgress relies on that to know that no launcher
+    // was ever reached.
     if (channel_->Connect(port_, kLoopbackHost, &thread_) != 0) return false;
     context_ = context;
     return SendAndWaitForAnswer(kLauncherHello, uint32_t(clientId), uint32_t(getpid()));
@@ -76,8 +93,9 @@
     header.parameters[0] = done;
     header.parameters[1] = total;
     if (channel_->Send(header, nullptr, nullptr, nullptr) == 0) return true;
-    // The launcher has gone: the installation it watched stops.
-    if (channel_->GetConnectedSocket() == Net::kNoSocket) InstallerEngine::Cancel();
+    // The launcher has gone: the installation it watched stops. Where none was ever connected,
+    // nobody watched, and the installation goes on.
+    if (HasLauncherGone(*channel_, thread_)) InstallerEngine::Cancel();
     return false;
 }
 
@@ -104,6 +122,10 @@
     // The context serves here only as a check: without one, every request is refused with -1, as
     // unknown codes are.
     if (context == nullptr) return -1;
+    // The channel also hands over a reply that came after its sender stopped waiting. Such a reply
+    // asks for nothing, even when its code is that of a request: a late answer that repeats
+    // kLauncherFinished must not cancel the installation.
+    if (IsReply(message)) return -1;
     switch (CommChannel::CodeOf(message.header)) {
         case kLauncherFinished:
             InstallerEngine::Cancel();
